MemoryPlatform cannot stand in for a system where a file is removed or replaced while something has it open. After ReplaceFile puts a new file over an open path, the old handle starts reading the new file's bytes. After RemoveFile or Reset, or when the open file is itself renamed, the handle has no file behind it. An open handle should stay with the file it was opened on: it should keep the old bytes through removal, replacement and Reset, and follow a rename. Tests could then cover readers that overlap a replacing writer, which the real platforms allow.

MemoryFile holds a SparseBytes reference straight into the platform's file map, and every read, write and Size call goes through that reference. Its comment says why this is considered enough: the entry outlives the file object, since nothing removes a file while it is open. That is a rule the tests must keep, and the class does nothing to hold up when it is broken.

The real platforms do not keep that rule. The comment on OpenForReading in the platform interface says that Linux allows any number of readers and a replacing writer at once. It also says that the command's and the library's platforms let a file be renamed, removed or replaced while it is read, where the system allows. A test of that overlap is reasonable, and MemoryPlatform is where it would be written.

Replacement shows the problem most clearly, because it gives a definite wrong answer. ReplaceFile moves the bytes out of `from`, erases that entry and assigns the bytes to `files_[to]`. If `to` already exists, this assigns into the very object that an open reader refers to. The reader was opened on the old file and silently continues on the new one.

Say "a.ico" holds the four bytes 1, 2, 3, 4 and "b.tmp" holds 9, 9. A reader opens "a.ico", and then `ReplaceFile("b.tmp", "a.ico")` runs. Today a four-byte read at offset 0 gives 9, 9 and a count of 2, and a two-byte read at offset 2 gives a count of 0, because 2 is not below the new size. With the change the same handle gives 1, 2, 3, 4 and then 3, 4, while a handle opened after the replacement gives 9, 9.

The other cases have no defined answer today. RemoveFile erases the entry by path, Reset clears the whole map, and ReplaceFile erases the entry at `from`. In each case a handle still open on that entry is left without a file, so a test can expect nothing of it.

The obvious design is for the map to hold a `std::shared_ptr<SparseBytes>` and for each handle to hold another. That changes the type of `files_`, which belongs to the class declaration, and I want to keep this inside the implementation. Copying the bytes at open is also possible, but then a reader opened while a writer is still writing would miss everything written later, and today it sees those bytes through the shared entry.

So the entry stays the place where a file with a path lives, and bytes move only when that entry is about to disappear. `MemoryFile::Detach` does this. It goes through the open handles, picks those that point at the given entry, moves the bytes once into a shared SparseBytes, and points each of these handles there. If no handle is open on the entry, nothing moves and the caller simply erases it, which is the ordinary case.

The shared copy matters when one file has two handles. If each received its own copy, a write through one would stop being visible to the other as soon as the path was removed. With one shared object they still see the same file, and it is freed when the last of them closes. This also means `bytes_` has to become a pointer, since a reference cannot be redirected.

Detach has to find the open handles, so MemoryFile keeps a static list: the constructor adds `this` and the destructor takes it out. The list spans all platforms in the process, so two tests that use separate platforms on separate threads would now touch common state. A mutex guards the list for that reason. It does not make a single platform safe to use from several threads, and I do not intend it to. A linear search is enough, because a test has few files open at once.

A rename needs different treatment from a removal. The file at `from` still exists afterwards under another name, so its handles should follow it and not be cut off. `std::map::extract` suits this: the node comes out, its key is changed, and it is inserted again with the element at the same address. A writer that puts 3 bytes into "b.tmp", sees it renamed to "a.ico" and writes 2 more then leaves 5 bytes in "a.ico", because its pointer and its `written_` of 3 both still hold.

The order inside ReplaceFile matters when `from` equals `to`. The node is extracted before `to` is looked up, so the lookup finds nothing to replace and the node goes back under its own path with its bytes intact. If the lookup came first, the code would detach and erase the file it is meant to keep. The kNotFound answer for a missing `from` is still given before anything is touched.

RemoveFile now has to look up the entry before it erases it, because Detach needs the object; a missing path still gives kNotFound. The path is free at once, so a file can be created there while an old handle goes on with the removed one. Reset detaches every entry before clearing the map. The fuzz targets call Reset before each input, so its cost counts, but with no handle open it adds only a lock and a walk over an empty list for each file.

Some behaviour should stay as it is. Putting new bytes on an open path is a rewrite of the same file, so a handle goes on seeing it, and I say so in the class comment because it differs from ReplaceFile. ReadAt keeps its short read at the end and its count of bytes delivered, and a detached handle still adds to its owner's counters. That is why the platform itself must still outlive its handles, which the comment also states.

A test should pin down the replacement example with both the old and a new handle, and a removal followed by a read and a Size call on the open handle. It should also cover two handles on one removed file where one writes and the other reads, the 3 and 2 byte rename, and a replacement of a path by itself. A sparse file that is removed while open is worth one case as well, since its tail and size have to move along with its head. I still have to check that no existing test counts on an open reader seeing the bytes of a file that replaced its own, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * An in-memory platform for tests: a map from path to SparseBytes stands in for the file system,
- * and MemoryFile objects read and write those entries in place. SparseBytes keeps a head from
+ * and MemoryFile objects read and write those entries in place. A file that is removed or replaced
+ * while open lives on in the handles open on it. SparseBytes keeps a head from
  * offset 0 and a tail at tailAt, with zeros between, so a large file can be described without
  * storing every byte. Each read records in the owner the largest buffer asked for and the total
  * bytes delivered. Modules are opened by handing the stored file to the module file reader.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "formats/modules/module_file.h"
@@ -45,40 +47,72 @@
   CopyPiece(tail, tailAt, offset, out);
 }
 
-// Reads and writes one entry of the platform's file map in place; the entry
-// outlives the file object, since nothing removes a file while it is open.
+// Reads and writes one file of the platform. While the file has a path, its bytes are the entry in
+// the platform's file map, used in place, so a Put on that path shows through an open handle. A
+// file that loses its path while open lives on in its handles, which share its bytes until the
+// last of them closes, as on Linux. The platform outlives its handles.
 class MemoryFile final : public platform::File {
  public:
-  MemoryFile(SparseBytes& bytes, MemoryPlatform& owner) : bytes_(bytes), owner_(owner) {}
+  MemoryFile(SparseBytes& entry, MemoryPlatform& owner) : bytes_(&entry), owner_(owner) {
+    const std::lock_guard<std::mutex> lock(openMutex_);
+    open_.push_back(this);
+  }
+  ~MemoryFile() override {
+    const std::lock_guard<std::mutex> lock(openMutex_);
+    std::erase(open_, this);
+  }
+
+  // To be called before `entry` is erased from the platform's map: hands its bytes to the handles
+  // open on it. Without such a handle the entry is left as it is.
+  static void Detach(SparseBytes& entry) {
+    const std::lock_guard<std::mutex> lock(openMutex_);
+    std::shared_ptr<SparseBytes> kept;
+    for (MemoryFile* file : open_) {
+      if (file->bytes_ != &entry) continue;
+      // Moved once and shared by all of them: what one handle writes, the others still read.
+      if (!kept) kept = std::make_shared<SparseBytes>(std::move(entry));
+      file->kept_ = kept;
+      file->bytes_ = kept.get();
+    }
+  }
 
   platform::Result<size_t> ReadAt(uint64_t offset, std::span<uint8_t> buffer) override {
     // Records the size asked for even when fewer or no bytes are read.
     owner_.largestRead_ = std::max<uint64_t>(owner_.largestRead_, buffer.size());
     // At or past the end reads zero bytes, an end of file rather than a failure.
-    if (offset >= bytes_.size) return size_t{0};
+    if (offset >= bytes_->size) return size_t{0};
     // A short read at the end: 100-byte file, offset 90, 64-byte buffer gives 10 bytes; the rest
     // of the buffer is left as it was.
-    const auto count = static_cast<size_t>(std::min<uint64_t>(buffer.size(), bytes_.size - offset));
-    bytes_.CopyOut(offset, buffer.first(count));
+    const auto count =
+        static_cast<size_t>(std::min<uint64_t>(buffer.size(), bytes_->size - offset));
+    bytes_->CopyOut(offset, buffer.first(count));
     owner_.bytesRead_ += count;
     return count;
   }
   // Behind what was written before; only the files this platform made
   // for writing are written, and those are dense.
   platform::Status Write(std::span<const uint8_t> bytes) override {
-    if (!bytes_.isDense()) return FailureOf(FailureKind::kUnsupported);
+    if (!bytes_->isDense()) return FailureOf(FailureKind::kUnsupported);
     // Each call writes at written_, where this handle's earlier writes ended.
     const size_t end = written_ + bytes.size();
-    if (bytes_.head.size() < end) bytes_.head.resize(end);
-    std::copy(bytes.begin(), bytes.end(), bytes_.head.begin() + static_cast<ptrdiff_t>(written_));
-    bytes_.size = bytes_.head.size();
+    if (bytes_->head.size() < end) bytes_->head.resize(end);
+    std::copy(bytes.begin(), bytes.end(), bytes_->head.begin() + static_cast<ptrdiff_t>(written_));
+    bytes_->size = bytes_->head.size();
     written_ = end;
     return platform::Status::Ok();
   }
-  platform::Result<uint64_t> Size() override { return bytes_.size; }
+  platform::Result<uint64_t> Size() override { return bytes_->size; }
 
  private:
-  SparseBytes& bytes_;
+  // The open handles of all platforms, among which Detach finds those of one entry. Platforms used
+  // on different threads share this list, hence the mutex.
+  static inline std::mutex openMutex_;
+  static inline std::vector<MemoryFile*> open_;
+
+  // The entry in the platform's map, or what kept_ holds once that entry is gone.
+  SparseBytes* bytes_;
+  // Null while the file has a path.
+  std::shared_ptr<SparseBytes> kept_;
   MemoryPlatform& owner_;
   size_t written_ = 0;
 };
@@ -93,6 +127,8 @@
 
 // Clears files, clipboard and counters so that one platform can serve input after input.
 void MemoryPlatform::Reset() {
+  // A handle still open keeps the file it was opened on.
+  for (auto& [path, bytes] : files_) MemoryFile::Detach(bytes);
   files_.clear();
   clipboard_.Close();
   clipboard_.content.clear();
@@ -138,17 +174,27 @@
 platform::Status MemoryPlatform::ReplaceFile(const char* from, const char* to) {
   auto found = files_.find(from);
   if (found == files_.end()) return FailureOf(FailureKind::kNotFound);
-  // The bytes are moved out before the erase; an entry already at `to` is overwritten, and when
-  // from equals to the bytes end up back under that path.
-  SparseBytes bytes = std::move(found->second);
+  // The map's node is renamed and put back whole, so the entry keeps its address and the handles
+  // open on `from` follow the file to its new path. The node comes out before `to` is looked up:
+  // when from equals to, nothing is found to replace and the entry goes back under that path.
+  auto node = files_.extract(found);
+  node.key() = to;
+  auto replaced = files_.find(to);
+  if (replaced != files_.end()) {
+    // Handles open on the replaced file go on with its bytes, not with those of the new one.
+    MemoryFile::Detach(replaced->second);
+    files_.erase(replaced);
+  }
+  files_.insert(std::move(node));
+  return platform::Status::Ok();
+}
+
+platform::Status MemoryPlatform::RemoveFile(const char* path) {
+  auto found = files_.find(path);
+  if (found == files_.end()) return FailureOf(FailureKind::kNotFound);
+  // The path is free at once, while handles still open go on with the removed file's bytes.
+  MemoryFile::Detach(found->second);
   files_.erase(found);
-  files_[to] = std::move(bytes);
-  return platform::Status::Ok();
-}
-
-platform::Status MemoryPlatform::RemoveFile(const char* path) {
-  // erase answers how many entries it removed; 0 means no such path.
-  if (files_.erase(path) != 1) return FailureOf(FailureKind::kNotFound);
   return platform::Status::Ok();
 }
 
